The test AnywhereInAnExtensionDoesNotChangeTheNextOne spells out the same preparation twice: once for its reference scene and once for the scenes in which allocations fail. Its comparison is only meaningful if both start from the same state, and nothing ties the two copies together. Please state that preparation once and use it for both, without changing what the test checks.

The extension test compares two kinds of scene. The reference is built on the stack from `texts`, then `eliminate_all`, `extend_model` and `expect_model` run on it. The scene under test is built inside the first lambda given to `fail_everywhere`, on the heap, and `eliminate_all` runs on it before it is returned. So the starting point of both is a scene of the same texts with its elimination done, but the code says this in two forms. The final `EXPECT_EQ` on `describe_model` relies on the two forms agreeing. If someone later adds a preparation step to one of them, the comparison would silently be between different things.

I want one function, `make_eliminated_scene`, that takes the texts, constructs the scene, eliminates and returns it. It has to return a `std::unique_ptr`, because `fail_everywhere` dereferences what its first argument returns, and because a scene probably cannot be moved: it owns a term manager, whose copy operations are deleted. The reference then becomes a `const std::unique_ptr` as well, and the places that use it switch from a dot to an arrow. The pointer is const but the scene behind it is not, so `extend_model` and `describe_model` can still be called through it.

Another way would be to let the scene's constructor eliminate. I reject that because it would put the elimination into construction for every user of the class, while a test of failing eliminations needs a scene that has not been eliminated yet. I could also factor out the loop over `kFormulas` together with the count of failures, but that would hide the structure of the test behind another callback and would not address the two starting states. The function can sit directly above the extension test, since that is where it is needed.

The point to be careful about is which allocations fail. `fail_everywhere` calls its first argument before it arms the countdown, so the allocations of `make_eliminated_scene` succeed, just as those of the present lambda body do. The action is still `extend_model` alone, so the failures that are counted, and the bound of 200, keep their meaning. I keep a short comment on this at the call, because the order is easy to overlook there. No new include is needed, as `std::make_unique` is already in use.

Take texts with the two assertions `p` and `(or q (not r))`. At present the reference parses both, eliminates and extends, and separately the lambda parses both and eliminates. With the shared function, both scenes come from the same call, and the reference is then extended and checked as before. After each failed attempt, the scene is extended again and its `describe_model` must equal that of the reference, as it must now. The existing expectations already pin this down, so the test needs no further case.

@@ -121,22 +121,25 @@
   EXPECT_GT(num_failures, 200);
 }
 
+/// A scene whose assertions are eliminated already: the state from which an extension starts.
+std::unique_ptr<EliminationScene> make_eliminated_scene(const Texts& texts)
+{
+  auto scene = std::make_unique<EliminationScene>(texts);
+  scene->eliminate_all();
+  return scene;
+}
+
 TEST(FailingAllocation, AnywhereInAnExtensionDoesNotChangeTheNextOne)
 {
   long num_failures = 0;
   for (const Texts& texts : kFormulas) {
-    EliminationScene reference(texts);
-    reference.eliminate_all();
-    reference.extend_model();
-    reference.expect_model();
+    const std::unique_ptr<EliminationScene> reference = make_eliminated_scene(texts);
+    reference->extend_model();
+    reference->expect_model();
     num_failures += fail_everywhere(
-        [&texts] {
-          // The scene is eliminated before it is handed over, so only extend_model runs while
-          // allocations fail.
-          auto scene = std::make_unique<EliminationScene>(texts);
-          scene->eliminate_all();
-          return scene;
-        },
+        // The elimination is part of the preparation, so only extend_model runs while allocations
+        // fail.
+        [&texts] { return make_eliminated_scene(texts); },
         [](EliminationScene& scene) { scene.extend_model(); },
         [&](EliminationScene& scene) {
           SCOPED_TRACE(texts[0]);
@@ -144,7 +147,7 @@
           // reference.
           scene.extend_model();
           scene.expect_model();
-          EXPECT_EQ(scene.describe_model(), reference.describe_model());
+          EXPECT_EQ(scene.describe_model(), reference->describe_model());
           scene.expect_same_terms(texts);
         });
   }
